The home screen can be attached to its state containers more than once, but each attach adds its connections to the ones already there. After a second attach, one "watch now" request asks for the player twice and one reload runs twice. If the second attach names a different content container, the old one still redraws the rows and still receives channel selections. Attaching again should replace the earlier wiring, leaving connections made by others on the screen's signals alone. If the new set has no content container, the previous container's rows and failure line should go too. A first attach should behave as it does today.

`HomeScreenState::attach(AppBlocs)` only ever adds. It hands over the user container, takes the content container, and then connects `stateChanged`, `channelChosen`, `watchNowRequested` and `reloadRequested` to lambdas. Nothing at its start looks for the connections of an earlier call. Both overloads are public and the one without arguments is invokable from QML, so a second call on the same object is allowed, and today it leaves two sets of connections alive.

Take a screen attached twice to the same container A, and let it emit `watchNowRequested` with a valid movie. Under the present lines both lambdas run, so `Navigator::instance()->push` is called twice with `PlayerScreen` and the same record. `reloadRequested` is doubled in the same way: `clearLocalContentsData()` and `replaceAll` each run twice. With the new lines the second attach first removes the first set, so one request gives one `push`, and one reload gives one clear and one `replaceAll`.

The case with two containers is worse, because the result is wrong and not merely repeated. Attach to A, then to B, and emit `channelChosen(2, 5)`. Today A and B both receive `selectChannel(true, 2)` followed by `selectChannel(false, 5)`. Moreover, a later `LOADED` step in A still runs the old `feed`, which copies A's lists over the rows that came from B. Afterwards only B should get the two calls, and a step in A should no longer reach the screen.

The connections therefore need a common owner that can be dropped in one go. I give each attach a plain `QObject` child of the screen and use it as the context of all four connections. Qt ends a connection when its context object is destroyed, so deleting that child ends exactly the set made by one attach. The child carries an object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it on the next call. This keeps the whole mechanism in the implementation, without a new member in the class.

There are shorter ways, but they do not hold up. `Qt::UniqueConnection` cannot recognise a repeated lambda, and it would not help with a different container anyway. Calling `disconnect` on the screen's own signals with a wildcard receiver would also cut connections that QML or a test has made to `reloadRequested` or `channelChosen`. Returning early when the screen is already attached would keep the screen on the old container, which is the opposite of what a caller passing a new `AppBlocs` asks for.

The `channelChosen` connection needs some care. At present its context is the content container itself, so the connection disappears when the container is destroyed. Once the wiring child becomes the context, that protection is lost, and a raw pointer in the lambda could dangle. I capture a `QPointer<ContentBloc>` there and return when it is null, which matches the rule in `AppBlocs` that a container that is gone is skipped. The `stateChanged` lambda can keep its raw pointer, because the container is the sender: once it is destroyed, it sends nothing more. The order of the two `selectChannel` calls, category before channel, stays as it is.

An attach without a content container also needs a decision. Today it returns early, which is reasonable for a first attach. For a later one, dropping the wiring alone would leave the previous container's rows on screen with nothing behind them to answer a key press. So when an earlier wiring existed, I pass empty lists and `false` for loading to `setCatalogue`, and an empty optional to `setLoadFailure`. When there was none, the early return is unchanged, so rows that a caller set by hand before a first attach are not wiped.

Lifetime at the other end is simple. The wiring child has the screen as parent, so it is destroyed with the screen at the latest, and the `stateChanged` lambda that reaches back into the screen through `feed` goes with it. Deleting the child directly, rather than with `deleteLater`, matters: otherwise the old connections would survive until the event loop runs, and the initial `feed()` of the new attach could still be followed by a step from the old container.

The user container is a separate matter. `setUserBloc` is called on each attach as before, and whether it releases the previous user container by itself still has to be checked in its own body. I do not route it through the wiring child, since it is a public setter that can be called without `attach`. The cached-copy notice needs nothing new either: an attach to the same container feeds again, and `tellCachedCopy` skips a load it has already reported.

A test should attach one screen twice to the same container and count a single `pushRequested` from the navigator for one `watchNowRequested`. A second test should attach to A and then to B, emit `channelChosen(2, 5)`, and check that the selection indices change in B and not in A. A third should attach to a filled container and then to a set without one, and expect empty rows and an empty `loadFailure`. It is also worth checking that a signal spy on `reloadRequested` installed before the second attach still records the signal, since that is the reason for not using a wildcard `disconnect`.

@@ -18,6 +18,30 @@
            state.channels->empty();
 }
 
+// The object name of the child that holds a screen's wiring.
+QString wiringName() {
+    return QStringLiteral("homeScreenWiring");
+}
+
+// Drops the wiring an earlier attach left on the screen, and tells whether there was one.
+// Deleting the child ends the connections that have it as context and no others: what QML or a
+// test connected to the screen's signals stays.
+bool dropWiring(QObject *screen) {
+    QObject *wiring = screen->findChild<QObject *>(wiringName(), Qt::FindDirectChildrenOnly);
+    if (!wiring)
+        return false;
+    delete wiring;
+    return true;
+}
+
+// A fresh context for the connections of one attach. It is a child of the screen, so it goes
+// with the screen at the latest.
+QObject *makeWiring(QObject *screen) {
+    auto *wiring = new QObject(screen);
+    wiring->setObjectName(wiringName());
+    return wiring;
+}
+
 } // namespace
 
 // Takes the state containers from the application root, and tests call the other overload with
@@ -26,12 +50,23 @@
     attach(AppRoot::instance()->blocs());
 }
 
+// Attaching again replaces the wiring of the attach before it, so a request is answered once and
+// a container the screen has left no longer reaches it.
 void HomeScreenState::attach(AppBlocs blocs) {
+    const bool wasWired = dropWiring(this);
     setUserBloc(blocs.user);
     ContentBloc *content = blocs.content;
     // Without a content container only the user container is kept, and nothing else is connected.
-    if (!content)
+    if (!content) {
+        // What the container of an earlier attach had shown goes with its wiring.
+        if (wasWired) {
+            setCatalogue({}, {}, {}, {}, false);
+            setLoadFailure(std::nullopt);
+        }
         return;
+    }
+    // The context of every connection below.
+    QObject *wiring = makeWiring(this);
     // Copies the content state's lists into the screen and decides whether the failure line is
     // shown. It runs once when attached and again on each status step listed below.
     const auto feed = [this, content] {
@@ -52,7 +87,7 @@
             tellCachedCopy(state.loadReport);
     };
     // Only the steps that replace the lists or change their records redraw the rows.
-    connect(content, &BlocBase::stateChanged, this, [content, feed] {
+    connect(content, &BlocBase::stateChanged, wiring, [content, feed] {
         switch (content->state().status) {
         case ContentProcessStatus::INIT:
         case ContentProcessStatus::LOADING:
@@ -72,12 +107,15 @@
     // step.
     feed();
     // The category goes to the container first and then the channel, as two separate selectChannel
-    // calls.
-    connect(this, &HomeScreenState::channelChosen, content, [content](int category, int channel) {
-        content->selectChannel(true, category);
-        content->selectChannel(false, channel);
-    });
-    connect(this, &HomeScreenState::watchNowRequested, this, [](const ContentPtr &movie) {
+    // calls. The container may be gone before the wiring is, and is skipped then.
+    connect(this, &HomeScreenState::channelChosen, wiring,
+            [content = QPointer<ContentBloc>(content)](int category, int channel) {
+                if (!content)
+                    return;
+                content->selectChannel(true, category);
+                content->selectChannel(false, channel);
+            });
+    connect(this, &HomeScreenState::watchNowRequested, wiring, [](const ContentPtr &movie) {
         if (!movie)
             return;
         // The player gets the content kind and the movie record as its properties.
@@ -86,7 +124,7 @@
                                      {QStringLiteral("record"), QVariant::fromValue(movie)}});
     });
     // The reload empties the saved catalogue and starts again at the splash screen.
-    connect(this, &HomeScreenState::reloadRequested, this, [] {
+    connect(this, &HomeScreenState::reloadRequested, wiring, [] {
         // The saved catalogue is cleared before every screen gives way to the splash screen.
         service<ContentRepository>().clearLocalContentsData();
         Navigator::instance()->replaceAll(QStringLiteral("SplashScreen"));
